When a solve takes much longer than expected, the solver gives no clue why. It falls back silently to searching when the opening book cannot score a position within its depth, and it carries on silently when a helper thread cannot be started.

Setting `FOURFALL_SOLVER_TRACE` to a non-empty value in the environment should make the solver explain itself on standard error. It should report both of those events, how each search step in `Solve` narrows the score and how many nodes it takes, and the time and nodes of each outermost public call that searches. Without the variable, output, scores and moves must stay as they are.

The solver has several reasons to be slow, and today it reports none of them. In `Solve`, a position with at most `m_book->Depth()` discs is looked up in the book, and if `Score` returns nothing, control simply falls through to the search. The header says this happens when a book is damaged, and that positions near the start of a game can take seconds or more without a book. A damaged book therefore looks exactly like a slow solver.

The thread fallback is just as quiet. In `SearchShared`, the `catch (...)` around the creation of the thread returns the claimed thread to `m_idleThreads` and lets the current thread do all the work. That recovery is right and I keep it. The result is correct, but someone who asked for several threads has no way to learn that they are not getting them.

The third gap is the search itself. Each pass of the loop in `Solve` calls `NullWindow` at a probe and moves either `low` or `high`, and the value of each step is lost afterwards. `Nodes()` gives a running total since the solver was made, so it cannot show whether one probe dominated or whether the first guess was poor. A line per probe, with the range before it, the bound it proved and its nodes, answers that directly.

I want this to be switchable without touching the class interface, because the programs that use the solver should not all need a new option before anyone can diagnose a slow position. An environment variable read once inside the implementation does that. A function-local static makes the first read safe when several threads arrive together, and later checks cost almost nothing. An unset variable and an empty one both mean no trace.

The trace has to go to standard error. `solve_main.cpp` prints its scores on `std::cout`, and the bot probably answers its moves on standard output too, so a stray line there would corrupt real output. I use `std::fprintf` with one call per line rather than building strings on a stream. It locks the stream for the call, so lines from a helper and its owner do not interleave, and it does not throw. The latter matters because the summary of a call is written from a destructor, possibly while `Stopped` is already propagating.

`Call` is the natural place for that summary, since it already knows which public call is the outermost through `m_calls`. It now records the start time, the node count and the number of uncaught exceptions on entry. The start time also serves as the base for `m_shareFrom`, which keeps its meaning: the moment the outermost call began plus `m_shareAfter`. Nested calls now read the clock as well, but that is one read per public call, not per node, so I accept it.

When the outermost `Call` ends, it writes the elapsed milliseconds and the nodes searched, provided there were any. Calls answered without a search stay out of the trace, because otherwise quick book answers would bury the slow ones. If more exceptions are in flight than at entry, the line says the call was cut short instead of done. I prefer that wording to "stopped", since another exception could also end the call. The comparison with the count at entry, instead of with zero, keeps the report right when the solver is used during some other unwinding.

Take a position of 12 discs whose range is -3 to 4, probed at -1, where `NullWindow` returns 2. At present `low` becomes 2 and nothing is said. With the trace on, the solver writes "solver: 12 discs, key …, score in [-3, 4]: at least 2, … nodes" and then sets `low` to 2 just the same. If the result were -1, the line would read "at most -1" and `high` would become -1. The wording follows the same `result <= probe` test that the loop uses to update its range.

For the book, take a position of 8 discs, a book of depth 12 and a `Score` that returns nothing. Now the search starts silently; with the trace on, a line first gives the 8 discs and the position's key, and then the same search starts. I print the key in hexadecimal because it identifies the position on a single line and lets the reader tie this message to the probes that follow. A probe interrupted by an exception writes no line of its own, and if that exception leaves the outermost call, the call's summary then shows that it was cut short.

A test should run a program in a separate process, because the variable is read only once per process. With the variable unset or empty, standard error should gain nothing from the solver. With it set, a position that needs a search should give probe lines and one summary, while standard output stays identical. Timings and node counts should not be pinned, since node counts can vary when threads share a table. A book with an entry taken out would cover the missing score; the thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,18 @@
 // Searches share work among threads only at positions with fewer discs than this, whose trees are
 // large enough to repay starting a thread.
 constexpr int kSplitBelow = 24;
+
+// True when searches are to be traced on standard error: when FOURFALL_SOLVER_TRACE is set in the
+// environment, and not empty. Read once. Standard output is left to the programs' own answers.
+// Each line of the trace is one call of fprintf, which never throws and keeps the lines of
+// several threads apart.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FOURFALL_SOLVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 
 // No move can be worth more to its mover than the position before it, so what a position is worth
 // to its side to move is at least the most, over the positions it can have come from, of what each
@@ -161,17 +176,36 @@
     m_shareAfter = after;
 }
 
-// Marks a public call; the outermost one sets the time from which threads may join it.
+// Marks a public call; the outermost one sets the time from which threads may join it, and when
+// it ends, traces what its searches took, if it made any.
 struct Solver::Call {
-    explicit Call(Solver& caller) : solver(caller) {
+    explicit Call(Solver& caller)
+        : solver(caller),
+          start(std::chrono::steady_clock::now()),
+          nodesBefore(caller.m_nodes),
+          exceptionsBefore(std::uncaught_exceptions()) {
         if (solver.m_calls++ == 0) {
-            solver.m_shareFrom = std::chrono::steady_clock::now() + solver.m_shareAfter;
+            solver.m_shareFrom = start + solver.m_shareAfter;
         }
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
-    ~Call() { --solver.m_calls; }
+    ~Call() {
+        const std::uint64_t nodes = solver.m_nodes - nodesBefore;
+        if (--solver.m_calls > 0 || nodes == 0 || !Tracing()) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // Left by an exception, mostly Stopped.
+        const bool cutShort = std::uncaught_exceptions() > exceptionsBefore;
+        std::fprintf(stderr, "solver: call %s after %.1f ms, %" PRIu64 " nodes\n",
+                     cutShort ? "cut short" : "done", took.count(), nodes);
+    }
     Solver& solver;
+    std::chrono::steady_clock::time_point start;
+    std::uint64_t nodesBefore;
+    int exceptionsBefore;
 };
 
 int Solver::Processors() {
@@ -352,6 +386,10 @@
     } catch (...) {
         // No thread to be had: this one does all the work.
         ++*m_idleThreads;
+        if (Tracing()) {
+            std::fprintf(stderr, "solver: no thread to share a position of %d discs\n",
+                         position.MoveCount());
+        }
     }
     work(*this);
     if (thread.joinable()) {
@@ -391,6 +429,11 @@
     if (m_book != nullptr && moves <= m_book->Depth()) {
         if (const std::optional<int> score = m_book->Score(position)) {
             return *score;
+        }
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "solver: %d discs, key %" PRIx64 ": no score in the book, searching\n",
+                         moves, position.Key());
         }
     }
     int low = -(kCells - moves) / 2;
@@ -421,7 +464,15 @@
         } else if (probe >= 0 && high / 2 > probe) {
             probe = high / 2;
         }
+        const std::uint64_t nodesBefore = m_nodes;
         const int result = NullWindow(position, probe);
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "solver: %d discs, key %" PRIx64 ", score in [%d, %d]: %s %d, %" PRIu64
+                         " nodes\n",
+                         moves, position.Key(), low, high,
+                         result <= probe ? "at most" : "at least", result, m_nodes - nodesBefore);
+        }
         if (result <= probe) {
             high = result;
             // The guess held as an upper bound: one search more shows whether it is the score.
